The dialog tests for `CKELDTestConfiguration` mostly check what the setup dialog shows when it opens. They hardly check what happens when an operator changes something in it, so a click that set the wrong option could go unnoticed until a test runs or prints with the wrong lead.

Please cover editing through the dialog: the two buttons, the ten leads, All leads, and the value filter of a sequence. The tests should show that edits reach the configuration, a reopened dialog, the saved record, the report and later clones. Saving and loading should also cover each option and filter, not one sample.

`CKELDTestConfiguration` is a small object, but its option mask has several consumers: the setup dialog writes it, the XML record stores it and the report turns it into text. The present tests look at these consumers mostly one at a time. What is missing is the path between them, starting with an operator's click and ending in the place where the value is used later.

The round-trip test shows the gap on the storage side. `LoadsWhatItSaved` saves options `4 | 4096` with filter 3 into both kinds of record, and expects 4100 and 3 back. No other combination goes through that test. If saving or loading mishandled lead 4, whose option is 32, or filter 4, this test would still pass, because neither value occurs in it.

The dialog side has the same weakness. `OpeningTheDialogDoesNotChangeTheOptions` proves that opening is harmless for a test element with ID 910, but it says nothing about the value filter or about a sequence. It also stops at opening, and the interesting moment for a setup dialog is the one after that, when the operator changes a check box or picks a filter.

I want the expectations to rest on one fact instead of on thirteen hand-written cases. The option bits are 1 for the NA button, 2 for the skip button, 4 to 2048 for leads 1 to 10 and 4096 for all leads. The tree lists its nodes in the same order, so the node at position n stands for the bit `1 << n`. A helper, `ExpectChecks`, walks the keys, doubles the option at each step and compares each check box with the mask. It also works for trees with fewer nodes, because they only lack entries at the end.

The alternative is to write out every lead key as a string. I prefer to take lead keys from their position, through `KeyOfLead`, because the tests are then about which option a node stands for and not about how its key is spelled. Lead 1 is at index 2, after the two buttons, so the index is the lead number plus one. `LeadOption` gives the matching bit as `4 << (lead - 1)`, which is 4 for lead 1 and 2048 for lead 10.

With these helpers, showing and storing can be tested separately. `ShowsEachOptionAtItsOwnNode` opens a dialog for one option at a time and expects a check at that node alone. `StoresEachClickedOption` starts from options 0, clicks one node and expects exactly that bit. For example, clicking the node at index 5 must give 32, and clicking the last of the 13 nodes must give 4096. If two nodes were swapped consistently in both directions, a pure round trip would hide it, but these two tests compare against fixed values.

Buttons and leads behave differently, so they need different sequences of clicks. A button is an ordinary toggle: starting from 3, clicking skip, NA, skip and NA gives 1, 0, 2 and 3. The leads of a single test are exclusive, as `XKELDTestConfiguration` documents. A dialog that opens with `3 | 64`, which is lead 5, must hold 7 after a click on lead 1 and 2051 after a click on lead 10. Starting with a lead already set matters, because the control has to clear a lead that it was shown and not only one that was clicked.

There are two cases that I leave out on purpose. One is a second click on a lead that is already checked, and the other is a click on a lead while All leads is set, or the reverse. The description of the control says that clicking a lead checks it and clears the one before, but it does not settle these cases clearly. They still have to be checked against the control before a test fixes an answer.

Options without a node are an edge case worth covering. A test element with ID 410 shows only the two buttons, yet its mask may still contain 4096 or even every bit. Clicking NA must clear bit 1 and keep the rest, so `3 | 4096` becomes `2 | 4096`, and -1 becomes -2. A control that rebuilt the mask from the visible check boxes would lose those bits silently. The same test uses filter 4 to show that a control without a filter list does not touch the filter.

For a sequence the filter list is the second editor. Choosing index 3, 1, 2 and 0 must store 4, 2, 3 and 1, while the options stay at 3. After that I choose index 2 and click NA, which must leave filter 3 and options 2. This covers the two editors together, since they write to different fields of the same configuration. The opening test also gains a sequence and a filter of 4 on a test element, so that opening and editing are clearly distinguished.

The edited value then has to travel. Clicking lead 6 from the default options gives 131, and the saved `Options` attribute must read exactly that. A new configuration that loads the record must hold 131 and, once it is given the same element, show it in a dialog. For a sequence, each chosen filter is compared with its saved name. Checking the attribute text as well as the loaded value matters, because a save and a load that were wrong in the same way would otherwise cancel each other out.

Reopening gets its own test because it does not pass through XML. Clicking lead 4 and then skip gives 33, and a fresh dialog must show lead 4 and NA. A click on lead 7 in that dialog must then give 257, so the new control must know about the lead that was set in the earlier one. For the clone I take one copy before the click and one after it. The first must keep 3 and the second must hold 2, which shows that the dialog edits one object and that its result is what a clone copies.

On the report side, the present expectation just before the new case names lead number 1. I add each of the ten leads for IDs 910 and 1110, with the two buttons set as well, because the button bits must not influence which lead is named. A dialog test then clicks leads 7, 1 and 10 and expects the last printed line to follow each click. I do not assert what such an element prints when no lead is set, since that text is a separate question from editing.

`LoadsWhatItSaved` keeps its `4 | 4096` sample and both kinds of record, but runs through 0, 3, -1 and each single option, combined with filters 1 to 4. Filter codes outside that range stay out of this loop, because an empty saved name does not identify them. For options 32 and filter 4, the present test gives no answer, whereas the new loop expects both values back and names them in the failure message. Each combination gets a fresh record, so a value from an earlier combination cannot make a later one pass.

The tests open a separate dialog wherever a case needs its own starting state, and otherwise keep clicking in the same one. The helpers live in the fixture, next to the ones that build configurations and print them, because `Reloaded` needs `Node`. The only new include is `platform/ITreeView.h`, as the helpers now name that interface directly. Production code needs no change: all of this should follow from the documented behaviour, and a failure would therefore point to a real difference between the two.

@@ -5,7 +5,9 @@
  * through the host's document class, builds configurations with chosen options and filter, and
  * attaches a CKELDTestElement owner with a given test ID. Report tests compare the calls captured
  * by a recording report as strings. Dialog tests open the setup form through a ConfigurationDialog
- * helper that exposes its tree, list and control.
+ * helper that exposes its tree, list and control. Some of them only look at what the form shows;
+ * the others click nodes or choose a filter and follow the edit into the configuration, a reopened
+ * dialog, the saved record, the report and a clone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "host/report/ReportObject.h"
 #include "model/CKELDSequence.h"
 #include "model/CKELDTestElement.h"
+#include "platform/ITreeView.h"
 #include "plugin/configuration/CKELDTestConfiguration.h"
 #include "plugin/configuration/XKELDSeqConfiguration.h"
 #include "plugin/configuration/XKELDTestConfiguration.h"
@@ -69,6 +72,31 @@
     report->width = width;
     configuration.PrintReport(report);
     return report->calls;
+  }
+
+  /// A new configuration that has loaded what the given one saves into an empty record.
+  std::shared_ptr<CKELDTestConfiguration> Reloaded(const CKELDTestConfiguration& configuration) {
+    const auto record = Node("<Configuration/>");
+    configuration.Save(record);
+    const auto loaded = CKELDTestConfiguration::Create();
+    loaded->Load(record);
+    return loaded;
+  }
+  /// The option bit of lead 1 to 10: 4 for lead 1, 2048 for lead 10.
+  static constexpr std::int32_t LeadOption(int lead) { return 4 << (lead - 1); }
+  /// The key of the node of lead 1 to 10. The leads follow the two buttons, so lead 1 has index 2.
+  static std::string KeyOfLead(const orvik::platform::ITreeView& tree, int lead) {
+    return tree.NodeKeys().at(static_cast<std::size_t>(lead) + 1);
+  }
+  /// Expects a check at exactly those nodes whose option is set.
+  static void ExpectChecks(const orvik::platform::ITreeView& tree, std::int32_t options) {
+    // The nodes stand in the order of the option bits: NA, skip, leads 1 to 10, all leads. A tree
+    // with fewer nodes only lacks some at the end, so the option doubles from node to node.
+    std::int32_t option = 1;
+    for (const auto& key : tree.NodeKeys()) {
+      EXPECT_EQ(tree.Checked(key), (options & option) != 0) << key << " with options " << options;
+      option *= 2;
+    }
   }
 
   // Provides the host that the objects, services and forms in these tests are created from.
@@ -105,6 +133,19 @@
   EXPECT_EQ(configuration->Options(), 0x1234);
 }
 
+// The dialog edits only the configuration that created it. A clone taken before the click keeps 3,
+// and a clone taken after it has the edited options.
+TEST_F(TestConfiguration, IsClonedWithTheEditsMadeSoFar) {
+  TestDialog open(910);
+  const auto before = As<CKELDTestConfiguration>(open.configuration->Clone());
+  ASSERT_TRUE(before);
+  open.tree->ClickNode("NA key");
+  const auto after = As<CKELDTestConfiguration>(open.configuration->Clone());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->Options(), 3);
+  EXPECT_EQ(after->Options(), 2);
+}
+
 // Once the last strong reference to the owner is dropped, Owner() returns null and OwnerTestID
 // falls back to 0.
 TEST_F(TestConfiguration, DoesNotKeepItsOwnerAlive) {
@@ -165,14 +206,22 @@
 }
 
 TEST_F(TestConfiguration, LoadsWhatItSaved) {
+  // Some mixed masks, then each option that the dialog offers on its own.
+  std::vector<std::int32_t> masks = {0, 3, 4 | 4096, -1};
+  for (std::int32_t option = 1; option <= 4096; option *= 2) masks.push_back(option);
+  // Both kinds of record must give back the same options and filter.
   for (const char* xml : {"<Configuration/>", "<PlugInData/>"}) {
-    const auto record = Node(xml);
-    // 4 | 4096 = 4100. Both kinds of record must give back the same options and filter.
-    With(4 | 4096, 3)->Save(record);
-    const auto loaded = CKELDTestConfiguration::Create();
-    loaded->Load(record);
-    EXPECT_EQ(loaded->Options(), 4100) << xml;
-    EXPECT_EQ(loaded->ValueFilter(), 3) << xml;
+    for (const std::int32_t options : masks) {
+      for (std::int32_t filter = 1; filter <= 4; ++filter) {
+        // A fresh record each time, so that no value of an earlier save can be loaded.
+        const auto record = Node(xml);
+        With(options, filter)->Save(record);
+        const auto loaded = CKELDTestConfiguration::Create();
+        loaded->Load(record);
+        EXPECT_EQ(loaded->Options(), options) << xml << " with filter " << filter;
+        EXPECT_EQ(loaded->ValueFilter(), filter) << xml << " with options " << options;
+      }
+    }
   }
 }
 
@@ -242,6 +291,17 @@
                    "|[Lead number 1 tested.]      ;"}));
 }
 
+TEST_F(TestConfiguration, PrintsTheNumberOfEachLead) {
+  // The two button options are set as well and have no influence on the lead that is named.
+  for (const std::int32_t id : {910, 1110}) {
+    for (int lead = 1; lead <= 10; ++lead) {
+      EXPECT_EQ(Printed(*Owned(id, 3 | LeadOption(lead))).back(),
+                "|[Lead number " + std::to_string(lead) + " tested.]      ;")
+          << id;
+    }
+  }
+}
+
 TEST_F(TestConfiguration, PrintsTheLeadsOfItsOwnersTest) {
   // Without an owner the line reads "No leads". With owner 1220 it reads "Some leads", and with
   // 1210, 1230 or 1240 it reads "All leads". For these owners the text follows the test ID and not
@@ -337,6 +397,23 @@
     EXPECT_EQ(open.tree->Checked(key), key == "Skip key" || key == "All leads key") << key;
 }
 
+TEST_F(TestConfiguration, ShowsEachOptionAtItsOwnNode) {
+  // One option at a time, so that two nodes with exchanged options cannot pass.
+  for (std::int32_t option = 1; option <= 4096; option *= 2) {
+    TestDialog open(910, option);
+    ASSERT_EQ(open.tree->NodeKeys().size(), 13U);
+    ExpectChecks(*open.tree, option);
+  }
+  for (const std::int32_t options : {0, 3, 3 | 2048}) {
+    TestDialog open(910, options);
+    ExpectChecks(*open.tree, options);
+  }
+  // Test 410 has no node for 4096, so only the NA button is checked.
+  TestDialog buttons(410, 1 | 4096);
+  ASSERT_EQ(buttons.tree->NodeKeys().size(), 2U);
+  ExpectChecks(*buttons.tree, 1);
+}
+
 TEST_F(TestConfiguration, TranslatesEveryTextForItsModule) {
   // The recording language service renders each text as "KELD" plus its text number. This shows
   // which number every report line and caption asks for: the two buttons, then the ten leads
@@ -355,6 +432,66 @@
   EXPECT_EQ(captions, expected);
 }
 
+TEST_F(TestConfiguration, StoresEachClickedOption) {
+  // Starting from 0, a click on the node at index n sets the bit 1 << n and no other.
+  for (std::size_t node = 0; node < 13; ++node) {
+    TestDialog open(910, 0);
+    const Texts keys = open.tree->NodeKeys();
+    ASSERT_EQ(keys.size(), 13U);
+    open.tree->ClickNode(keys[node]);
+    EXPECT_EQ(open.configuration->Options(), 1 << node) << keys[node];
+    ExpectChecks(*open.tree, 1 << node);
+  }
+}
+
+TEST_F(TestConfiguration, TogglesAButtonWithEachClick) {
+  // The options after each click, starting from 3.
+  const std::vector<std::pair<std::string, std::int32_t>> clicks = {
+      {"Skip key", 1}, {"NA key", 0}, {"Skip key", 2}, {"NA key", 3}};
+  for (const std::int32_t id : {410, 910, 1110}) {
+    TestDialog open(id);
+    for (const auto& [key, options] : clicks) {
+      open.tree->ClickNode(key);
+      EXPECT_EQ(open.configuration->Options(), options) << id << " " << key;
+      ExpectChecks(*open.tree, options);
+    }
+  }
+}
+
+TEST_F(TestConfiguration, KeepsTheOtherOptionsWhenAButtonIsClicked) {
+  struct Row {
+    std::int32_t id;
+    std::int32_t before;
+    std::int32_t after;
+  };
+  // Clicking NA clears bit 1 alone. Test 410 has no nodes for leads and test 1110 has none for all
+  // leads, and those options stay set although the operator does not see them.
+  const std::vector<Row> rows = {{410, 3 | 4096, 2 | 4096},
+                                 {410, -1, -2},
+                                 {910, 3 | 16, 2 | 16},
+                                 {1110, 3 | 2048, 2 | 2048},
+                                 {1110, 3 | 4096, 2 | 4096}};
+  for (const Row& row : rows) {
+    TestDialog open(row.id, row.before, 4);
+    open.tree->ClickNode("NA key");
+    EXPECT_EQ(open.configuration->Options(), row.after) << row.id;
+    EXPECT_EQ(open.configuration->ValueFilter(), 4) << "this control has no filter list";
+  }
+}
+
+TEST_F(TestConfiguration, HasOneLeadAtATime) {
+  // The dialog opens with lead 5. The first click has to clear that lead, which was only shown, and
+  // each later click clears the lead clicked before. The two buttons stay as they are.
+  for (const std::int32_t id : {910, 1110}) {
+    TestDialog open(id, 3 | LeadOption(5));
+    for (const int lead : {1, 10, 2, 9, 5}) {
+      open.tree->ClickNode(KeyOfLead(*open.tree, lead));
+      EXPECT_EQ(open.configuration->Options(), 3 | LeadOption(lead)) << id << " lead " << lead;
+      ExpectChecks(*open.tree, 3 | LeadOption(lead));
+    }
+  }
+}
+
 TEST_F(TestConfiguration, OpensADialogWithoutItsControl) {
   // The factory for the sequence control returns null, yet CreateDialog still returns a dialog,
   // and refreshing it leaves the filter at 4.
@@ -380,10 +517,29 @@
   }
 }
 
+TEST_F(TestConfiguration, StoresTheChosenValueFilter) {
+  SequenceDialog open(600);
+  for (const int index : {3, 1, 2, 0}) {
+    open.list->Choose(index);
+    EXPECT_EQ(open.list->SelectedIndex(), index);
+    EXPECT_EQ(open.configuration->ValueFilter(), index + 1);
+    EXPECT_EQ(open.configuration->Options(), 3) << "the list does not edit the options";
+  }
+  // The tree of a sequence edits the options and leaves the chosen filter alone.
+  open.list->Choose(2);
+  open.tree->ClickNode("NA key");
+  EXPECT_EQ(open.configuration->Options(), 2);
+  EXPECT_EQ(open.configuration->ValueFilter(), 3);
+}
+
 TEST_F(TestConfiguration, OpeningTheDialogDoesNotChangeTheOptions) {
-  // Opening the dialog writes no options back, even for -1 with every bit set.
-  for (const std::int32_t options : {0, 3, 4 + 16, 4096, 8191, -1})
+  // Opening the dialog writes no options back, even for -1 with every bit set. The control of a test
+  // has no filter list, so it leaves the filter alone too.
+  for (const std::int32_t options : {0, 3, 4 + 16, 4096, 8191, -1}) {
     EXPECT_EQ(TestDialog(910, options).configuration->Options(), options);
+    EXPECT_EQ(TestDialog(910, options, 4).configuration->ValueFilter(), 4) << options;
+    EXPECT_EQ(SequenceDialog(600, options).configuration->Options(), options);
+  }
 }
 
 TEST_F(TestConfiguration, StaysAliveWhileItsDialogIsOpen) {
@@ -406,4 +562,69 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// --- edits made in the dialog ---
+
+TEST_F(TestConfiguration, ReopensWithTheEdits) {
+  TestDialog test(910);
+  test.tree->ClickNode(KeyOfLead(*test.tree, 4));
+  test.tree->ClickNode("Skip key");
+  test.Open();
+  ASSERT_EQ(test.tree->NodeKeys().size(), 13U);
+  ExpectChecks(*test.tree, 1 | LeadOption(4));
+  // The new control also clears the lead that was clicked in the earlier dialog.
+  test.tree->ClickNode(KeyOfLead(*test.tree, 7));
+  EXPECT_EQ(test.configuration->Options(), 1 | LeadOption(7));
+}
+
+TEST_F(TestConfiguration, ReopensWithTheChosenFilter) {
+  SequenceDialog sequence(600);
+  sequence.list->Choose(3);
+  sequence.Open();
+  EXPECT_EQ(sequence.list->SelectedIndex(), 3);
+  EXPECT_EQ(sequence.configuration->ValueFilter(), 4);
+}
+
+TEST_F(TestConfiguration, SavesTheOptionsClickedInTheDialog) {
+  TestDialog open(910);
+  open.tree->ClickNode(KeyOfLead(*open.tree, 6));
+  const auto record = Node("<Configuration/>");
+  open.configuration->Save(record);
+  const auto saved = record->FindChild("PlugInData")->FindChild("KELDConfig");
+  ASSERT_TRUE(saved);
+  // 3 for the two buttons and 128 for lead 6.
+  EXPECT_EQ(saved->Attribute("Options"), "131");
+  // The loaded configuration takes the place of the edited one and shows the same checks.
+  const auto loaded = Reloaded(*open.configuration);
+  EXPECT_EQ(loaded->Options(), 131);
+  loaded->SetOwner(open.element);
+  open.configuration = loaded;
+  open.Open();
+  ASSERT_EQ(open.tree->NodeKeys().size(), 13U);
+  ExpectChecks(*open.tree, 131);
+}
+
+TEST_F(TestConfiguration, SavesTheFilterChosenInTheDialog) {
+  const Texts names = {"No values", "All values", "Maximum value", "Minimum value"};
+  SequenceDialog open(600);
+  for (const int index : {3, 2, 1, 0}) {
+    open.list->Choose(index);
+    const auto record = Node("<Configuration/>");
+    open.configuration->Save(record);
+    const auto saved = record->FindChild("PlugInData")->FindChild("KELDConfig");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Attribute("ValueFilter"), names[index]);
+    EXPECT_EQ(Reloaded(*open.configuration)->ValueFilter(), index + 1);
+  }
+}
+
+TEST_F(TestConfiguration, PrintsTheLeadClickedInTheDialog) {
+  // The report follows each click while the dialog is still open.
+  TestDialog open(910);
+  for (const int lead : {7, 1, 10}) {
+    open.tree->ClickNode(KeyOfLead(*open.tree, lead));
+    EXPECT_EQ(Printed(*open.configuration).back(),
+              "|[Lead number " + std::to_string(lead) + " tested.]      ;");
+  }
+}
+
 }  // namespace
